TFaxFontSpec::Parse tracks the colons of a font description by hand, with position arithmetic spread over the head split and the option loop, which makes a small parser hard to check. Simplify how it splits the text, while accepting and refusing exactly the same descriptions.

Parse splits one colon-separated string in two different ways. The head comes from a find and a substr, and rest keeps everything from the first colon on, including that colon. The loop then has to skip the leading colon with pos + 1, guard against npos when it computes the length of opt, break when next is npos, and otherwise move pos to next. The ternary that builds rest is also unnecessary, because substr at the string's own size already returns an empty string.

All of this describes a plain list of fields, the first being the head and the others the options. std::getline with ':' as delimiter reads exactly that, so a single std::istringstream over text can supply the head and then each option. I considered keeping the find-based loop and only tidying rest, but the npos cases would stay, and they are the part that needs careful reading. The stream needs the <sstream> header. It costs an extra copy of a short string, which hardly matters for a font description.

For "Sans::bold", the present code sets rest to "::bold", takes an empty opt between the two colons, then takes "bold". With the stream the fields are "Sans", an empty one and "bold", so the result is again Bold with Name "Sans". For "Sans:wobbly" both forms reach the unknown option and return false. A trailing colon, as in "Sans:", gives one empty option today and no further field from getline; since empty options are skipped, both succeed. An empty text leaves head empty, and the existing head.empty() check still refuses it.

The if chain over opt stays as it is, and out is still assigned only after the loop finishes. The comment above Parse mentions rest ":bold", so it has to describe the option "bold" instead. Tests should pin down the doubled colon, the trailing colon, the empty text and an unknown option after a valid one, with out left untouched on failure. The command-line tool turns a false result into a bad font description message, so the accepted set must not shift.

@@ -9,6 +9,7 @@
 #include "faximage/converter.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "core/error_codes.h"
 #include "core/message_loop.h"
@@ -98,12 +99,13 @@
 
 }  // namespace
 
-// Example: "Courier-12:bold" splits into head "Courier-12" and rest ":bold"; the digits after the
+// Example: "Courier-12:bold" splits into head "Courier-12" and option "bold"; the digits after the
 // last dash give Size 12 and Name "Courier". A head without such digits keeps Size 10.
 bool TFaxFontSpec::Parse(const std::string& text, TFaxFontSpec& out) {
   TFaxFontSpec wanted;
-  std::string head = text.substr(0, text.find(':'));
-  std::string rest = text.size() > head.size() ? text.substr(head.size()) : "";
+  std::istringstream fields(text);
+  std::string head;
+  std::getline(fields, head, ':');
   size_t dash = head.rfind('-');
   if (dash != std::string::npos && dash + 1 < head.size() &&
       head.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
@@ -114,17 +116,12 @@
   }
   if (head.empty() || wanted.Size < 1 || wanted.Size > 1000) return false;
   wanted.Name = head;
-  size_t pos = 0;
-  while (pos < rest.size()) {
-    // Each option runs from one colon to the next; empty options such as in "::" are skipped, and
-    // any unknown one fails the parse.
-    size_t next = rest.find(':', pos + 1);
-    std::string opt = rest.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
+  // The fields after the head are the options; empty ones such as in "::" are skipped, and any
+  // unknown one fails the parse.
+  for (std::string opt; std::getline(fields, opt, ':');) {
     if (opt == "bold") wanted.Bold = true;
     else if (opt == "italic") wanted.Italic = true;
     else if (!opt.empty()) return false;
-    if (next == std::string::npos) break;
-    pos = next;
   }
   // out changes only when the whole text parsed.
   out = wanted;
